While a group name is being typed in the favourites dialog, Escape does nothing, so a mistyped name can't be abandoned. Escape should put back the name shown before typing and leave the field without renaming the group or asking anything. Escape during a drag should still cancel the drag.

In onKey, Enter and Escape share one branch: it cancels a drag if m_dragging is set and returns true in any case. During a name edit, Escape is therefore swallowed. The typed text stays in the control and m_editing stays set, so the text is still read back when the edit loses the focus. The user can retype the old name or accept the new one, although m_backup already holds the text shown before typing.

I give Escape its own branch, which applies when a name edit is open and no drag is running. It restores the text from m_backup, makes the edit read-only again and moves the focus to the visible list. Restoring the text while leaving the edit open would be shorter, but the name would still be read back on KillFocus. For a group that had no name to begin with, that would probably bring up the question about deleting its channels, which is a bad answer to a cancel. So I reset m_editing before calling setFocus. The KillFocus that follows then finds no open edit, and endNameEdit should return at once; I still have to confirm that check. Moving the focus also matters because the edit becomes writable on SetFocus, so clicking it again starts a fresh edit.

Take a group shown as "News" where the user has typed "Nwes". At present, Escape leaves "Nwes" in the control with m_editing set. With the new branch the control shows "News" again, m_editing is empty and no step is handed to the owner. With "Sport" typed over an empty name, the control goes back to empty in the same way.

Enter keeps its behaviour, and Escape during a drag falls through to the shared branch. Tests should pin down the restored text, the read-only state and the focus on the list. They should also check that a later KillFocus applies no step and shows no message box, and that Escape during a drag still cancels it. The comments on when names are read back and when an edit ends need to mention Escape too.

@@ -2,7 +2,8 @@
  * Runs the favourites dialog: one list per group and side, of which only the list for m_group and
  * m_mode is visible, filled from m_db after every change rather than edited in place. Group names
  * sit in read-only edits that become writable when they get the focus and are read back when they
- * lose it. Every change is handed as one step to m_edits.apply through applyStep, which counts it
+ * lose it, unless Escape dropped the typing. Every change is handed as one step to m_edits.apply
+ * through applyStep, which counts it
  * in m_stepsMade, so undoStep can take back only steps made in this opening. m_editing, m_group
  * and m_mode are shared by all handlers, and m_ended stops every handler once finish has run.
  */
@@ -96,7 +97,7 @@
             return;
         case ui::EventKind::SetFocus:
             // SetFocus starts a name edit and KillFocus ends it; m_editing records which one is
-            // open between the two.
+            // open between the two, or until Escape ends it earlier in onKey.
             if (const int k = indexIn(IDC_GROUP_NAME, event.id); k >= 0) beginNameEdit(host, k);
             return;
         case ui::EventKind::KillFocus:
@@ -116,8 +117,20 @@
 bool CFavoriteDlg::onKey(ui::DialogHost& host, ui::DialogKey key) {
     if (m_ended) return true;
     switch (key) {
+        case ui::DialogKey::Escape:
+            // In a name edit Escape drops the typing. The edit is ended before the focus moves, so
+            // the KillFocus that follows neither applies a step nor asks a question.
+            if (m_editing && !m_dragging) {
+                const int k = *m_editing;
+                m_editing.reset();
+                ui::Form& form = host.form();
+                form.setText(IDC_GROUP_NAME[k], m_backup[static_cast<std::size_t>(k)]);
+                form.setReadOnly(IDC_GROUP_NAME[k], true);
+                form.setFocus(visibleList());
+                return true;
+            }
+            [[fallthrough]];
         case ui::DialogKey::Enter:
-        case ui::DialogKey::Escape:
             // Neither closes the dialog; during a drag either cancels it.
             if (m_dragging) cancelDrag(host);
             return true;
